The tests for the document store's search index look at the index only through searches that also match each row with LIKE. A leftover index entry therefore never shows, and text missing from the index shows only if the search happens to use the index. Read the index by itself in these tests: after an older file is opened, after raw writes and the store's own writes, and after a lost trigger is repaired. Also check that index-backed queries really use the index when a term allows it. Otherwise broken index upkeep could pass unnoticed.

The index tests ask one question in two forms: does a search give the right control numbers. In TheSearchIndexIsBuiltForOlderFilesAndKeptByEveryWriter the helper `found` collects control numbers from the store, and in TextIndexTest `numbers_of` runs a built query and compares it with the scan. Neither looks at the table `documents_text` by itself.

That matters because of how the index is used. The comment on `TextIndexUse` in store/document_query.h says that the LIKE terms decide exactly as without the index, and that the index only narrows the rows first. So an index entry that should have been removed can never add a wrong row to a search, because LIKE rejects it again. The check that `found("quarterly")` is empty after the rename would hold with the old trigrams still in place.

Missing entries are hidden differently. If the store answers a search by scanning, a row whose text never reached the index is still found. The store probably chooses between a scan and the index by the number of rows or matches, and I don't want these tests to depend on that choice. A search result alone doesn't say which way it was produced.

The remedy is to ask the index directly. `text_index_match` already turns a search term into the FTS5 MATCH text, and `kDocumentTextIndex` names the table with rowid equal to `documents.id`. A small helper, `indexed_numbers`, runs that MATCH with no LIKE beside it and returns control numbers in ascending id order. An entry whose row no longer exists comes back as "(deleted)", since a plain join to `documents` would silently drop exactly the leftover I want to see.

I considered running `build_document_query` with `TextIndexUse::Drive` inside the older-file test instead. It would expose missing text, because rows then come from the index, but it still carries the LIKE terms and would hide leftovers. It would fix only half of the problem, so the direct MATCH is the better tool.

The rename of N7 shows the difference. `found("quarterly")` gives an empty text under the present lines whether or not the trigger removed the old trigrams. With the new check, `indexed("quarterly")` gives an empty text when the trigger works and "N7 " when it leaves the old text behind. The rename also has to put the new name in, so `indexed("plain")` must contain "N7 ".

The deletion of N5 is a second example. Its name is shared with most other rows, so no search in that test says anything about its entries. After the change, the result of `indexed("plain")` is searched for "(deleted)", which appears if the index still holds N5's rowid.

For the store's own writers I keep the existing expectation for "harbour" and add the index's view, "N1 N200 ". The order differs from `found`, which lists newest first, because the helper orders by rowid and N1 was inserted earlier. I also take in two writers that the test leaves out: `insert_placed_documents`, which a batch uses for files already in place, and `delete_document`. After N200 is deleted, both views of "harbour" must be "N1 ".

The repair step needs care. With `documents_text_update` dropped, a raw update must not reach the index, so I update N8's summary and expect `indexed("overdue")` to be empty before the store is reopened. This proves that the helper really reads the index, because the text is already in the row at that moment. After reopening, the same call must give "N8 ". I don't assert what `found` gives in between, since that depends on the path the store takes.

Rebuilding must also not lose or duplicate entries that were already right. So after reopening I check "harbour" and "orchard" again, which must still give "N1 " and "N300 " from the index.

A separate test covers the four text columns name, summary, tags and vendor one at a time. The update trigger could plausibly miss one column, and a test that changes each column once with new text would not show that old text stays. For each column the test writes 'first draft', then 'second proof', then empty text, and checks what goes in and what comes out. I use empty text rather than NULL because name is declared NOT NULL. A second row stays untouched throughout, so a trigger that wipes more than its own row fails too.

In TextIndexTest, equality with the scan has a related blind spot: a `Drive` or `Check` query that quietly falls back to the plain LIKE form would give equal lists. I compare whether the WHERE text names the index table with whether `text_index_match` is non-empty for the term. For "ab" both are false, since no run has three characters; for "abcdef" both are true. For terms that narrow, I also check that every scanned match is among the index's own matches, which is what the header promises. The reverse is not required, because the index may hold more candidates than LIKE accepts.

That comparison takes its expectation from `text_index_match` itself, so a function that always returned empty text would switch the checks off. A short test therefore pins the rule with fixed terms. "100_2" must give a query because of its run "100", while "0_2", "c%e" and a lone document emoji must not. The invalid UTF-8 term must give none either, although it has long runs.

No existing expectation is removed or relaxed, and the rows inserted by the older-file test stay the same. The MATCH text must not be empty when the helper runs, so TextIndexTest calls it only for narrowing terms, and the other calls use terms with longer literal runs. `<algorithm>` is already included for `std::find`, and all the store functions I need are declared in headers the file already includes.

@@ -454,6 +454,22 @@
     return numbers;
 }
 
+// What the index itself holds for a term, by ascending id, with no LIKE term to correct it: the rows'
+// control numbers, and "(deleted)" for an entry whose row is no longer there. The term needs a literal
+// run of three characters, or there is nothing to ask the index.
+std::vector<std::string> indexed_numbers(SQLite::Database& db, const std::string& term)
+{
+    const std::string table = kDocumentTextIndex;
+    SQLite::Statement select(db, "SELECT COALESCE((SELECT d.control_number FROM documents d WHERE d.id = " + table +
+                                     ".rowid), '(deleted)') FROM " + table + " WHERE " + table +
+                                     " MATCH ? ORDER BY " + table + ".rowid");
+    select.bind(1, text_index_match(term));
+    std::vector<std::string> numbers;
+    while (select.executeStep())
+        numbers.push_back(select.getColumn(0).getString());
+    return numbers;
+}
+
 class TextIndexTest : public StoreTest, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
@@ -484,6 +500,21 @@
     const auto scanned = numbers_of(db, build_document_query(filters));
     EXPECT_EQ(numbers_of(db, build_document_query(filters, TextIndexUse::Drive)), scanned);
     EXPECT_EQ(numbers_of(db, build_document_query(filters, TextIndexUse::Check)), scanned);
+    // Equal lists would also come from a query that passes the index by, so its text must name the
+    // index exactly when the term can narrow the rows.
+    const bool narrows = !text_index_match(GetParam()).empty();
+    const auto names_index = [&](TextIndexUse use) {
+        return build_document_query(filters, use).where.find(kDocumentTextIndex) != std::string::npos;
+    };
+    EXPECT_FALSE(names_index(TextIndexUse::None));
+    EXPECT_EQ(names_index(TextIndexUse::Drive), narrows);
+    EXPECT_EQ(names_index(TextIndexUse::Check), narrows);
+    // The index may hold more candidates than LIKE accepts, but never fewer.
+    if (narrows) {
+        const auto held = indexed_numbers(db, GetParam());
+        for (const std::string& number : scanned)
+            EXPECT_TRUE(std::find(held.begin(), held.end(), number) != held.end()) << number;
+    }
     // Counted in stretches of the ids, each with its share of the index's matches: every match once.
     const std::int64_t last_id = db.execAndGet("SELECT MAX(id) FROM documents").getInt64();
     // The fixed counts apply to every term. The count below runs over ids 1 through last_id with
@@ -513,6 +544,53 @@
                       "red, b", "d b", "& co", "zzzz", "xyz", "a", "in", "Ab_d%f r", "\xff\xfe bad utf-8"),
     [](const auto& info) { return "Term" + std::to_string(info.index); });
 
+// Fixed terms for the rule the test above takes from text_index_match itself.
+TEST(TextIndexMatchTest, AsksTheIndexOnlyForRunsOfThreeCharacters)
+{
+    for (const char* term : {"abc", "müller", "100%", "100_2", "d b", "Ab_d%f r", "\xf0\x9f\x93\x84 s"})
+        EXPECT_FALSE(text_index_match(term).empty()) << term;
+    // Wildcards end a run, a multibyte character counts once, and a term that is not UTF-8 is left out.
+    for (const char* term : {"a", "ab", "c%e", "0_2", "0%pa", "e%v%n", "%", "___", "\"", "\xf0\x9f\x93\x84",
+                             "\xff\xfe bad utf-8"})
+        EXPECT_TRUE(text_index_match(term).empty()) << term;
+}
+
+// Each searched column on its own: the file's triggers put its new text into the index and take its old
+// text out, and a deleted row leaves nothing behind.
+TEST_F(StoreTest, TheSearchIndexFollowsEachTextColumnAndDeletedRows)
+{
+    auto store = open_store();
+    const std::vector<Row> rows = {
+        {"R1", "plain", "Other", "2024-01-01", "s", "", "", ""},
+        {"R2", "steady words", "Other", "2024-01-01", "s", "", "", ""},
+    };
+    insert_rows(db_path(), rows);
+    SQLite::Database db(db_path(), SQLite::OPEN_READWRITE);
+    const std::vector<std::string> none;
+    const std::vector<std::string> changed = {"R1"};
+    const std::vector<std::string> untouched = {"R2"};
+    for (const char* column : {"name", "summary", "tags", "vendor"}) {
+        SCOPED_TRACE(column);
+        const auto set = [&](const char* text) {
+            db.exec(std::string("UPDATE documents SET ") + column + " = '" + text + "' WHERE control_number = 'R1'");
+        };
+        set("first draft");
+        EXPECT_EQ(indexed_numbers(db, "first draft"), changed);
+        set("second proof");
+        EXPECT_EQ(indexed_numbers(db, "first draft"), none);
+        EXPECT_EQ(indexed_numbers(db, "second proof"), changed);
+        // Empty text and not NULL, which the name column refuses.
+        set("");
+        EXPECT_EQ(indexed_numbers(db, "second proof"), none);
+        EXPECT_EQ(indexed_numbers(db, "steady words"), untouched);
+    }
+    db.exec("UPDATE documents SET name = 'last version' WHERE control_number = 'R1'");
+    ASSERT_EQ(indexed_numbers(db, "last version"), changed);
+    db.exec("DELETE FROM documents WHERE control_number = 'R1'");
+    EXPECT_EQ(indexed_numbers(db, "last version"), none);
+    EXPECT_EQ(indexed_numbers(db, "steady words"), untouched);
+}
+
 TEST_F(StoreTest, TheSearchIndexIsBuiltForOlderFilesAndKeptByEveryWriter)
 {
     // A file of an older version: the table, its rows, no index.
@@ -542,7 +620,17 @@
             text += record.control_number + " ";
         return text;
     };
+    // The index on its own. A search also matches its rows by LIKE, so found would hide an entry that
+    // should be gone, and, where the store scans, text that the index lacks.
+    const auto indexed = [&](const char* term) {
+        SQLite::Database db(db_path(), SQLite::OPEN_READONLY);
+        std::string text;
+        for (const std::string& number : indexed_numbers(db, term))
+            text += number + " ";
+        return text;
+    };
     EXPECT_EQ(found("quarterly"), "N7 ");
+    EXPECT_EQ(indexed("quarterly"), "N7 ");
 
     // Another writer that knows nothing of the index: the file's triggers keep it.
     {
@@ -562,20 +650,48 @@
     EXPECT_EQ(found("annual"), "N3 ");
     EXPECT_EQ(found("quarterly"), "");
     EXPECT_EQ(found("gone soon"), "N6 ");
+    EXPECT_EQ(indexed("traders"), "N100 ");
+    EXPECT_EQ(indexed("annual"), "N3 ");
+    EXPECT_EQ(indexed("quarterly"), "");
+    EXPECT_EQ(indexed("gone soon"), "N6 ");
+    // N7 is held under its new name, and the deleted N5 not at all.
+    EXPECT_NE(indexed("plain").find("N7 "), std::string::npos);
+    EXPECT_EQ(indexed("plain").find("(deleted)"), std::string::npos);
     // The store's own writes.
     ASSERT_TRUE(store->add_document("Harbour lease", "N200", "Contract", "2024-01-01", source_file("h.pdf").string()));
     ASSERT_TRUE(store->update_document_tags(std::nullopt, std::string("N1"), "harbour"));
     EXPECT_EQ(found("harbour"), "N200 N1 ");
+    // The index lists by ascending id, so the older row comes first.
+    EXPECT_EQ(indexed("harbour"), "N1 N200 ");
+    const PlacedDocument placed{.name = "Orchard survey",
+                                .control_number = "N300",
+                                .category = "Other",
+                                .date = "2024-01-01",
+                                .file_path = "f",
+                                .document_type = "image"};
+    ASSERT_EQ(store->insert_placed_documents({placed}).size(), 1u);
+    EXPECT_EQ(found("orchard"), "N300 ");
+    EXPECT_EQ(indexed("orchard"), "N300 ");
+    ASSERT_TRUE(store->delete_document("N200"));
+    EXPECT_EQ(found("harbour"), "N1 ");
+    EXPECT_EQ(indexed("harbour"), "N1 ");
 
     // A file where a piece of it went missing is given all of it anew at its next opening.
     {
         SQLite::Database other(db_path().string(), SQLite::OPEN_READWRITE);
-        // Without this trigger, the following update is not carried into the index.
+        // Without this trigger, the following updates are not carried into the index.
         other.exec("DROP TRIGGER documents_text_update");
+        other.exec("UPDATE documents SET summary = 'overdue notice' WHERE control_number = 'N8'");
         other.exec("UPDATE documents SET vendor = 'Contoso' WHERE control_number = 'N2'");
     }
-    // Reopening the store rebuilds the whole index, which recovers the missed update to N2.
+    // The row has the text by now, but the index does not.
+    EXPECT_EQ(indexed("overdue"), "");
+    // Reopening the store rebuilds the whole index, which recovers the missed updates to N2 and N8.
     store = open_store();
+    EXPECT_EQ(indexed("overdue"), "N8 ");
+    // What was right before is still held, once each.
+    EXPECT_EQ(indexed("harbour"), "N1 ");
+    EXPECT_EQ(indexed("orchard"), "N300 ");
     EXPECT_EQ(found("contoso"), "N2 ");
     {
         SQLite::Database other(db_path().string(), SQLite::OPEN_READWRITE);
